The first-launch tests mostly follow a player who goes straight through consent and age. The one launch that resumes at the age question has its consent written into the preferences, not tapped. Please cover the detours: leaving at the consent question, after reading the policy, at the age question, or with an age chosen but not confirmed, then finishing in the next launch. Also cover accepting after reading the policy, dragging to a second age before confirming, and declining to quit with an age chosen. A wrong child flag or a lost question here reaches the ad service.

The two questions before the home screen decide what the ad service is told about the player, so I want the tests to follow the ways a player can wander off the straight path. At present the first test taps through consent and age in one sitting. The test that resumes at the age question writes isPrivacyPolicyAccepted into the preferences before the scene starts. That proves the game reads the stored consent. It does not prove that a tap on the accept button, followed by leaving, produces a store that the next launch reads the same way.

The policy test has a similar gap. It taps btnPrivacyPolicy, checks the address handed to the device, and ends once it has seen that consent is still in front and not stored. Whether the player can then accept and move on stays open. I let that test continue: accept, expect a stored 1, and expect the age question. The first test already shows that accepting leads there, so the new part is that reading the policy beforehand does not disturb it.

For leaving midway I choose a parameterised suite over four separate tests. Each case is a small function that plays the first launch up to some point, together with the question that must be in front when the player leaves. The same question must open the next launch, so one string serves both checks. A case that names just one of the two launches would let them disagree unnoticed.

The four cases are looking at the consent question, reading the policy, accepting, and accepting and then dragging the slider without confirming. The first two must return to "consent" and the last two to "age". This matches what I know of PrivacyPolicyManager: it asks until consent is stored, and it goes straight to the age when consent is stored without an answer.

The last case is the most interesting one. Suppose the player accepts, drags to 12 and leaves. The new checks expect no ageaskedwithusers key, a null childDirected and no initialised ad service, and then "age" at the next launch. There the player answers 30, and the store must hold 0 under isusersagebelowthirteen while the service is told "false". I pick 12 for the abandoned drag and 30 for the real answer because they lie on opposite sides of the limit, so a leftover from the first launch would show. That an unconfirmed drag stores nothing is probably how the confirm handler works, since the age test already requires that childDirected stays null until the tap.

Each of these cases then finishes the questions and launches a third time, expecting the home screen. A resumed first launch that keeps asking would be as bad as one that skips a question. Finishing also checks that the second launch is fully usable and does not just look right.

Dragging twice needs its own check because the present age test moves the slider once before it confirms. I add a second test to the same AgeQuestion class, so it runs over the existing ages 12, 13, 14 and 60. It first drags to an age on the far side of the limit, 40 for a child and 5 otherwise, and then to the age of the case.

With the case for 13, the present test drags to 13, sees "13" and a stored flag of 1. The new test drags to 40, then to 13, and expects the same "13", 1 and "true". If the first drag were the one that counted, the flag would be 0 and the service would hear "false". For 60 the first drag goes to 5, and the display must still end at "60+". Reusing the table keeps the boundary values in one place, which a separate list of pairs would duplicate.

The question before leaving can also open over the age panel. The present SetCommand test opens it with the slider at 1 and is concerned with the drag being blocked. I add the player's view: choose 12, press back, decline, and find the display still at "12" before confirming. I do not attempt a covered drag from a chosen age there. The handle would then start further along the track, where it might lie under one of the popup's buttons, and the test would depend on the popup's layout.

These tests need the same starting point and the same outcome checks, so I give them names. ConsentStored replaces the lambda that seeds the preference at four launches. ExpectAnswered gathers the four checks that follow the confirming tap: the child flag, the ad state, the service's metadata and the asked mark. It keeps the default of -1 when reading the flag, because that separates a missing key from a stored 0. The existing age test calls it with its own expected values, so it still checks the same four things.

ExpectUnanswered is the counterpart for the time before the tap. In the first test it takes the place of the two checks after the idle seconds and adds that childDirected is null. I also call it while consent is still in front. The ad service is already required to be uninitialised later, at the age question, so requiring it one step earlier follows from the same rule. The helper carries the message about the ad service, so a failure still explains itself.

Accept taps btnAccept and waits one second, the same pause that the launches get before their first slider drag. It uses ASSERT_TRUE, which leaves the helper but not the calling test, as AnswerAge already does. That is acceptable because each caller goes on to check what is in front. In the resumed launch I assert "age" before answering, so a missing panel stops the test there with a clear cause.

Since the correction tests drag more than once, I also want to be sure that a repeated `set` reports the truth. SetAge trusts the value in the command's output. A new SetCommand test finds the slider's component and compares its value after dragging to 60, back to 20 and forward to 40. It also pins the ends of the range at 1 and 60, which the failure message for 61 already names. EXPECT_FLOAT_EQ suits the float that Slider holds.

I leave the wording of every existing expectation that stays, and I do not fold the seeded resume test into the new suite. Seeding is still useful there, because it isolates reading the stored consent from the taps that write it. The opening comment gains a sentence about players who leave midway or change their answer, so a reader knows why some tests launch three times. The remaining risk is mostly run time, since each leaving case starts three headless games, and game time there moves with the frames and not with the real clock.

@@ -2,9 +2,10 @@
  * Starts whole games on a fresh data directory and checks the questions that stand before the home
  * screen: consent first, then the age. Taps and slider drags go through the game's driver; the
  * outcome is read back from the screen, the stored preferences and the ad section of the game's
- * state. Tests that launch twice hand the same directory to both games, so the second one knows
- * just what the first one saved. The last tests turn to the driver's `set` command, which the age
- * answers depend on.
+ * state. Tests that launch more than once hand the same directory to each game, so a later one
+ * knows just what the earlier ones saved. Besides the straight way through, they follow players who
+ * leave between the questions or change their answer before confirming it. The last tests turn to
+ * the driver's `set` command, which the age answers depend on.
  */
 #include <sstream>
 #include <string>
@@ -68,6 +69,34 @@
     return game.state()["ads"];
 }
 
+// An earlier run that ended with consent given and the age still open.
+void ConsentStored(ff::PrefsStore& prefs) {
+    prefs.SetInt("isPrivacyPolicyAccepted", 1);
+}
+
+// The consent question answered; the age question has settled when this returns.
+void Accept(Game& game) {
+    ASSERT_TRUE(Tap(game, "btnAccept"));
+    game.driver().Wait(1);
+}
+
+// No age has been confirmed: the store has no mark of it and the ad service waits.
+void ExpectUnanswered(Game& game) {
+    EXPECT_FALSE(game.prefs().HasKey("ageaskedwithusers"));
+    EXPECT_TRUE(Ads(game)["childDirected"].is_null()) << "nothing is told before the answer is confirmed";
+    EXPECT_EQ(Ads(game)["initialised"], false) << "no ad service before the age is known";
+}
+
+// What a confirmed age leaves behind: the child flag in the store, the same answer at the ad
+// service, and the mark that the question was asked.
+void ExpectAnswered(Game& game, int storedFlag, bool childDirected) {
+    // The default of -1 tells a missing key from a stored 0.
+    EXPECT_EQ(game.prefs().GetInt("isusersagebelowthirteen", -1), storedFlag);
+    EXPECT_EQ(Ads(game)["childDirected"], childDirected);
+    EXPECT_EQ(game.host().rewardedVideos().MetaData("is_child_directed"), childDirected ? "true" : "false");
+    EXPECT_EQ(game.prefs().GetInt("ageaskedwithusers"), 1);
+}
+
 TEST(PrivacyConsent, AFirstLaunchAsksConsentThenTheAgeThenOpensTheLanguageScreenAndNeverAgain) {
     // Both launches share this directory; the inner block ends the first game before the second
     // opens it.
@@ -78,6 +107,7 @@
         game.driver().Wait(1);
         seen.push_back(InFront(game));
         EXPECT_EQ(game.state()["screenStack"], Json::array({"HomeScreen"}));
+        ExpectUnanswered(game);
 
         ASSERT_TRUE(Tap(game, "btnAccept"));
         EXPECT_EQ(game.prefs().GetInt("isPrivacyPolicyAccepted"), 1);
@@ -88,8 +118,7 @@
         // service stay untouched.
         game.driver().Wait(3);
         EXPECT_EQ(game.text("AgeDisplay"), "?") << "the display waits for the first move";
-        EXPECT_FALSE(game.prefs().HasKey("ageaskedwithusers"));
-        EXPECT_EQ(Ads(game)["initialised"], false) << "no ad service before the age is known";
+        ExpectUnanswered(game);
 
         AnswerAge(game, 30);
         seen.push_back(InFront(game));
@@ -121,6 +150,9 @@
     EXPECT_EQ(game.host().device().lastOpenedUrl(), privacy->PrivacyPolicyLink);
     EXPECT_EQ(InFront(game), "consent") << "reading the policy is not accepting it";
     EXPECT_FALSE(game.prefs().HasKey("isPrivacyPolicyAccepted"));
+    Accept(game);
+    EXPECT_EQ(game.prefs().GetInt("isPrivacyPolicyAccepted"), 1);
+    EXPECT_EQ(InFront(game), "age") << "a player who read the policy can still accept it";
 }
 
 // Consent was stored, then the game ended before the age was answered: the
@@ -128,8 +160,7 @@
 TEST(PrivacyConsent, ALaunchWithConsentButNoAgeAsksTheAgeAtStart) {
     const auto dir = Game::FirstLaunch();
     {
-        Game game(
-            "English", [](ff::PrefsStore& p) { p.SetInt("isPrivacyPolicyAccepted", 1); }, dir);
+        Game game("English", ConsentStored, dir);
         game.driver().Wait(1);
         EXPECT_EQ(InFront(game), "age");
         AnswerAge(game, 20);
@@ -140,6 +171,82 @@
     again.driver().Wait(1);
     EXPECT_EQ(InFront(again), "HomeScreen");
 }
+
+// The back key asks before leaving; a player who stays finds the chosen age as it was.
+TEST(PrivacyConsent, DecliningToQuitKeepsTheChosenAge) {
+    Game game("English", ConsentStored, Game::FirstLaunch());
+    game.driver().Wait(1);
+    ASSERT_TRUE(SetAge(game, 12));
+    game.driver().KeyBack();
+    game.driver().Wait(0.5);
+    ASSERT_EQ(game.state()["screenStack"].back(), "QuitGame");
+    ExpectUnanswered(game);
+    ASSERT_TRUE(Tap(game, "QuitGame/card/btnNo"));
+    game.driver().Wait(0.5);
+    EXPECT_EQ(game.text("AgeDisplay"), "12");
+    ASSERT_TRUE(Tap(game, "StartButton"));
+    ExpectAnswered(game, 1, true);
+    game.driver().Wait(0.5);
+    EXPECT_EQ(InFront(game), "SelectLanguage");
+}
+
+// How far a player gets in the first launch before leaving it. `open` is the question in front at
+// that moment, and so the one the next launch must begin with; `what` becomes the test's name.
+struct LeftAt {
+    const char* what;
+    void (*play)(Game&);
+    const char* open;
+};
+void PrintTo(const LeftAt& c, std::ostream* os) {
+    *os << c.what;
+}
+
+void JustLook(Game&) {}
+void ReadThePolicy(Game& game) {
+    EXPECT_TRUE(Tap(game, "btnPrivacyPolicy"));
+}
+void AcceptAndChooseAnAge(Game& game) {
+    Accept(game);
+    EXPECT_TRUE(SetAge(game, 12));
+}
+
+class FirstLaunchLeft : public testing::TestWithParam<LeftAt> {};
+
+TEST_P(FirstLaunchLeft, TheNextLaunchAsksTheOpenQuestionAndCanBeFinished) {
+    const LeftAt& c = GetParam();
+    const auto dir = Game::FirstLaunch();
+    {
+        Game game("English", nullptr, dir);
+        game.driver().Wait(1);
+        c.play(game);
+        EXPECT_EQ(InFront(game), c.open);
+        ExpectUnanswered(game);
+    }
+    {
+        Game again("English", nullptr, dir);
+        again.driver().Wait(1);
+        EXPECT_EQ(InFront(again), c.open);
+        ExpectUnanswered(again);
+        EXPECT_FALSE(Showing(again, "StartButton")) << "no age was chosen in this launch";
+        if (InFront(again) == "consent") Accept(again);
+        ASSERT_EQ(InFront(again), "age");
+        // 30 lies across the limit from the 12 that one case chose and never confirmed.
+        AnswerAge(again, 30);
+        EXPECT_EQ(InFront(again), "SelectLanguage");
+        ExpectAnswered(again, 0, false);
+    }
+    Game last("English", nullptr, dir);
+    last.driver().Wait(1);
+    EXPECT_EQ(InFront(last), "HomeScreen");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, FirstLaunchLeft,
+    testing::Values(LeftAt{"at the consent question", JustLook, "consent"},
+                    LeftAt{"after reading the policy", ReadThePolicy, "consent"},
+                    LeftAt{"at the age question", Accept, "age"},
+                    LeftAt{"with an age chosen but not confirmed", AcceptAndChooseAnAge, "age"}),
+    [](const auto& info) { return ff::CaseName(info.param.what); });
 
 struct AgeCase {
     int age;
@@ -159,21 +266,32 @@
 
 TEST_P(AgeQuestion, StoresTheChildFlagAndTellsTheAdServiceThenReleasesItsSetUp) {
     const AgeCase& c = GetParam();
-    Game game(
-        "English", [](ff::PrefsStore& p) { p.SetInt("isPrivacyPolicyAccepted", 1); }, Game::FirstLaunch());
+    Game game("English", ConsentStored, Game::FirstLaunch());
     game.driver().Wait(1);
     ASSERT_TRUE(SetAge(game, c.age));
     game.driver().Frames(1);
     EXPECT_EQ(game.text("AgeDisplay"), c.display);
     EXPECT_TRUE(Ads(game)["childDirected"].is_null()) << "nothing is told before the answer is confirmed";
     ASSERT_TRUE(Tap(game, "StartButton"));
-    // The default of -1 tells a missing key from the 0 stored for 14 and 60.
-    EXPECT_EQ(game.prefs().GetInt("isusersagebelowthirteen", -1), c.storedFlag);
-    EXPECT_EQ(Ads(game)["childDirected"], c.childDirected);
-    EXPECT_EQ(game.host().rewardedVideos().MetaData("is_child_directed"), c.childDirected ? "true" : "false");
-    EXPECT_EQ(game.prefs().GetInt("ageaskedwithusers"), 1);
+    ExpectAnswered(game, c.storedFlag, c.childDirected);
     game.driver().Wait(2.6);
     EXPECT_EQ(Ads(game)["initialised"], true) << "the ad service is set up once the age is known";
+}
+
+TEST_P(AgeQuestion, CountsTheLastAgeWhenThePlayerDragsAgainBeforeConfirming) {
+    const AgeCase& c = GetParam();
+    Game game("English", ConsentStored, Game::FirstLaunch());
+    game.driver().Wait(1);
+    // The first age lies across the limit, so an answer taken from it would be the wrong one.
+    ASSERT_TRUE(SetAge(game, c.childDirected ? 40 : 5));
+    game.driver().Frames(1);
+    ExpectUnanswered(game);
+    ASSERT_TRUE(SetAge(game, c.age));
+    game.driver().Frames(1);
+    EXPECT_EQ(game.text("AgeDisplay"), c.display);
+    ExpectUnanswered(game);
+    ASSERT_TRUE(Tap(game, "StartButton"));
+    ExpectAnswered(game, c.storedFlag, c.childDirected);
 }
 
 // 12, 13 and 14 straddle the limit; 60 is the slider's top, shown as "60+".
@@ -182,11 +300,27 @@
                                          AgeCase{14, 0, false, "14"}, AgeCase{60, 0, false, "60+"}),
                          [](const auto& info) { return "Age" + std::to_string(info.param.age); });
 
+// The age tests trust the value that `set` reports, also when a slider is dragged more than once,
+// so here it is held against the slider's own.
+TEST(SetCommand, ReportsTheValueTheSliderHoldsWhicheverWayItIsDragged) {
+    Game game("English", ConsentStored, Game::FirstLaunch());
+    game.driver().Wait(1);
+    const auto found = game.driver().Matches("AgeSlider", true);
+    ASSERT_FALSE(found.empty());
+    const auto* slider = found.front()->GetComponent<ff::Slider>();
+    ASSERT_TRUE(slider);
+    EXPECT_FLOAT_EQ(slider->minValue, 1.0f);
+    EXPECT_FLOAT_EQ(slider->maxValue, 60.0f);
+    for (const int age : {60, 20, 40}) {
+        EXPECT_TRUE(SetAge(game, age)) << age;
+        EXPECT_FLOAT_EQ(slider->value(), float(age));
+    }
+}
+
 // `set` moves a slider the way a finger does, so what covers the slider
 // stops it too.
 TEST(SetCommand, DragsThroughTheInputDispatchSoAnOverlayStopsIt) {
-    Game game(
-        "English", [](ff::PrefsStore& p) { p.SetInt("isPrivacyPolicyAccepted", 1); }, Game::FirstLaunch());
+    Game game("English", ConsentStored, Game::FirstLaunch());
     game.driver().Wait(1);
     game.driver().KeyBack(); // the question before leaving opens over the age panel
     game.driver().Wait(0.5);
@@ -217,8 +351,7 @@
 class SetFailure : public testing::TestWithParam<BadSet> {};
 
 TEST_P(SetFailure, IsAScriptFailureNamingTheFault) {
-    Game game(
-        "English", [](ff::PrefsStore& p) { p.SetInt("isPrivacyPolicyAccepted", 1); }, Game::FirstLaunch());
+    Game game("English", ConsentStored, Game::FirstLaunch());
     std::istringstream script(std::string("wait 1\n") + GetParam().line + "\nstate\n");
     std::ostringstream err;
     EXPECT_EQ(game.driver().RunScript(script, err), 3);
